Several circuit-file tests can pass or fail for a reason other than the one they name. The "too many symbols" file contains no records, so it is refused even without the limit. Non-finite numbers are tried in only two of the substrate's four floats and one of the input port's, always on a fresh document. The spoiled ground records have no intact counterpart that loads. Results also depend on messages queued by earlier tests, on the host's byte order for floats, and on file writes that nobody checks. Make these tests fail exactly when the behaviour they describe breaks.

The weakness here is in the tests' own logic, not in the document. A test for a refused file has two halves: the load must fail, and it must fail because of the damage that the case describes. Most of these tests check the first half well and take the second for granted. Since almost every damaged file ends in the same text, "Datei ist beschädigt: " plus the path, a case that fails for the wrong reason looks exactly like one that fails for the right reason.

The clearest example is "too many symbols". Its bytes are the text "1", the text "R" and the count 10001, and then the file ends. Each of the two texts takes a capacity of 4 bytes plus 16 bytes of text, so the file is 44 bytes long. Suppose the limit on the count disappeared. The load would go on to the first record, find no bytes and stop with a short read. The document would report the same damaged file and the case would still pass. It therefore says nothing certain about the limit of 10000 that `CVostraneDoc::kMaxSymbols` sets.

To test the limit, the file has to be sound in every other respect: 10001 claimed and 10001 whole ground records present. Without the limit that file would load, `OnOpenDocument` would return true, and the case would fail as it should. I keep the short file as well, because refusing a huge claim with nothing behind it is worth having. The new case stands beside it under its own name.

The test of the full circuit already builds nearly the same file, with exactly `kMaxSymbols` ground records. Instead of a second copy of that loop, I want one helper, `GroundFile`, that takes the claimed and the written count separately. The full circuit then passes the maximum for both, and the refused file passes one more for both. The two tests thus sit on either side of the limit with otherwise equal records. The same helper also gives a file that claims two records and holds one, which is a cut exactly at a record boundary. Together with the good file shortened by its last byte, this covers the ends of the file, where the cuts at byte 30 and at half the length do not reach.

The ground records with a wrong pin count, spacing or orientation have a related gap. Each differs from a sound record in one value, but the test never shows that the unspoiled record from `withSymbol` loads. If that builder drifted away from the layout, all four cases would go on failing and the test would stay green. I therefore load the record with one pin and spacing 25 first, once for each of the orientations R, L, O, U and K, which are the letters that `NetSymbol::Serialize` accepts. After that, 'X' fails because it is 'X', and a spacing of 20 fails because it is 20.

The test of non-finite numbers announces the substrate's floats, but its builder takes only the permittivity and the thickness. The two floats between them are the fixed values 2e-4 and 6.35e-4, so no case can put a NaN there. The input port's builder varies only `rGen1` and fixes the other three floats. The archive promises that loading any float that is NaN or infinite throws, so each of these positions should behave alike, and the test should say so.

I considered adding more parameters and more rows, but four floats, three bad values and two symbols make 24 rows that differ in one cell. A small table of two symbols with their sound numbers, and another of the three bad values with their texts, expresses the same thing and cannot skip a position. For the substrate with NaN in the second float, the present builder has no way to write the file at all. The new loop writes 9.8, NaN, 6.35e-4 and 5e-6 and expects "Alu: Wert ungültig: nan". The eight existing cases are all contained in the new set of 26.

The same test also opens each bad file into a document that has just been constructed. A count of 0 afterwards proves little, because the count was 0 before. Opening the good file first, which holds two symbols, makes each outcome distinct: 2 before, 1 after a sound file, 0 after a damaged one. The present comparison also looks at the first message only, so a second queued message would pass unnoticed. The header of the document promises one message for a failed load, so I check the count as well: 0 for a sound file and 1 for a damaged one.

The message queue itself belongs to the process, not to the document. The fixture registers symbol classes in `SetUp` and restores the registry in `TearDown`, but it leaves the queue alone. The last case of the non-finite test, an input port with minus infinity, ends with its message still queued. Another test that counts messages without clearing them first would then probably depend on whether it runs alone or after this one. Clearing the queue in `SetUp` gives each test of the fixture the same start. The loops still have to clear it per case, because they count per case.

`FileBytes` has a byte-order problem. `I32` writes little-endian bytes whatever the host is, while `F32` copies the float's memory as it lies. Take 50.0f, whose bit pattern is 0x42480000. A little-endian host writes 00 00 48 42, which is what the archive reads. A big-endian host writes 42 48 00 00, which the archive would read as the pattern 0x00004842, a tiny but finite number. The file would no longer be the documented one, and the comparison of the loaded values would blame the document. Copying the float into an `int32_t` and passing that to `I32` gives the same bytes on both hosts and changes nothing on a little-endian one.

I keep `std::memcpy` for that step instead of `std::bit_cast`. The file already uses it, it needs no further header, and it is well defined for a NaN, whose bits must arrive unchanged.

`Write` has the last silent failure. It streams into a temporary `std::ofstream` and drops its state, so a full disk or an unwritable directory goes unnoticed. For a test that expects a refused file this matters, because a file written only in part ends in a short read and reports the expected damaged message. A named stream that is closed and then checked turns this into a failure that names the path. The close has to come before the check, since buffered bytes may only reach the disk there. A non-fatal expectation is the right form, because the function returns a string and a fatal one cannot be used in it.

The remaining cost is small. The file with 10001 records comes to a few megabytes, far below `kMaxFileBytes`, which allows 4096 bytes for each of 10000 records before the tables are counted. It is therefore the count that refuses it and not the file's size. None of the existing cases goes away, and the messages they expect keep their wording. What I rely on without having it in front of me is that the input port reads its three other floats through the archive's ordinary float operator and that the document names the symbol in the same way for them. The archive's contract and the behaviour of the source resistance make both very probable.

@@ -81,6 +81,9 @@
  protected:
   // The test's own classes stand under their keys for this test only.
   void SetUp() override {
+    // The message queue is one for the whole process; what an earlier test left there must not be
+    // counted in this one.
+    VS_Error::ResetQueue();
     // GROUND needs its own factory lambda, because a default-constructed Keyed<EinPolSymbol> would
     // carry the key "WIDERSTAND".
     SymbolRegistry::Global().Register<Resistor>("WIDERSTAND");
@@ -113,7 +116,12 @@
   // name overwrite the earlier file.
   std::string Write(const std::string& bytes, const char* name = "c.vqe") {
     const std::string path = dir / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because the last bytes may reach the file only then. A file cut
+    // short by a failed write would pass for a damaged one.
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << path;
     return path;
   }
 
@@ -288,12 +296,11 @@
     bytes += c;
     return *this;
   }
-  // Copies the float's bytes in host order.
+  // The float's bit pattern goes through I32, so it is little-endian on every host too.
   FileBytes& F32(float v) {
-    char raw[4];
-    std::memcpy(raw, &v, 4);
-    bytes.append(raw, 4);
-    return *this;
+    int32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return I32(bits);
   }
   // Capacity 16 * ((len + 1) / 16 + 1), then the text padded with zeros.
   FileBytes& Str(const std::string& text) {
@@ -334,6 +341,17 @@
   // the last of the checked integers, smdFlag.
   f.Str("WIDERSTAND").Symbol("WIDERSTAND", 2, 'R', 25).Str("2mm").I32(1);
   f.Str("GROUND").Symbol("GROUND", 1, 'U', 25);
+  return f.bytes;
+}
+
+// A file of ground symbols alone: its header claims one number of them, and another number of
+// whole records follows.
+std::string GroundFile(uint32_t claimed, uint32_t written) {
+  FileBytes f;
+  f.Str("1").Str("Ravilone").I32(static_cast<int32_t>(claimed));
+  for (uint32_t i = 0; i < written; ++i) {
+    f.Str("GROUND").Symbol("GROUND", 1, 'U', 25);
+  }
   return f.bytes;
 }
 
@@ -362,51 +380,67 @@
 }
 
 // A stored number that is no finite number fails the whole load, named with its symbol as a
-// damaged value text is: the substrate's floats and the input port's source resistance.
+// damaged value text is: each of the substrate's four floats and of the input port's four.
 TEST_F(DocTest, StoredNumbersThatAreNotFiniteFailTheLoadNamingTheirSymbol) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  const auto substrate = [](float permittivity, float thickness) {
+  // Both take their floats in the order of the file.
+  const auto substrate = [](const std::vector<float>& numbers) {
     FileBytes f;
     // The file ends after its one record.
     f.Str("1").Str("Ravilone").I32(1);
     f.Str("SUBSTRAT").Symbol("SUBSTRAT", 1, 'R', 25, 2).Str("Alu").Str("Gold");
-    f.F32(permittivity).F32(2e-4f).F32(6.35e-4f).F32(thickness).Str("30mm").Str("40mm");
+    for (float number : numbers) f.F32(number);
+    f.Str("30mm").Str("40mm");
     return f.bytes;
   };
-  const auto input = [](float rGen1) {
+  const auto input = [](const std::vector<float>& numbers) {
     FileBytes f;
     f.Str("1").Str("Ravilone").I32(1);
     f.Str("INPUT").Symbol("INPUT", 1, 'R', 25, 3).Str("P1");
     f.I32(1).I32(0).I32(0).I32(0).Byte('S').Byte('L');
-    f.F32(rGen1).F32(50.0f).F32(1e9f).F32(2e10f).I32(51).Str("LogMag");
+    for (float number : numbers) f.F32(number);
+    f.I32(51).Str("LogMag");
     return f.bytes;
   };
+  // The substrate's message names it by its substrate name "Alu". The input port's message names
+  // it by its element name "INPUT_name".
   const struct {
-    std::string bytes;
-    const char* message;  // empty: the file loads
-  } cases[] = {
-      {substrate(9.8f, 5e-6f), ""},
-      {substrate(nan, 5e-6f), "Alu: Wert ungültig: nan"},
-      {substrate(9.8f, inf), "Alu: Wert ungültig: inf"},
-      {substrate(-inf, 5e-6f), "Alu: Wert ungültig: -inf"},
-      {input(75.0f), ""},
-      {input(nan), "INPUT_name: Wert ungültig: nan"},
-      {input(inf), "INPUT_name: Wert ungültig: inf"},
-      {input(-inf), "INPUT_name: Wert ungültig: -inf"},
-  };
-  for (const auto& c : cases) {
+    std::string (*file)(const std::vector<float>&);
+    std::vector<float> numbers;  // with these the file loads
+    const char* name;
+  } symbols[] = {
+      {substrate, {9.8f, 2e-4f, 6.35e-4f, 5e-6f}, "Alu"},
+      {input, {75.0f, 50.0f, 1e9f, 2e10f}, "INPUT_name"},
+  };
+  const struct {
+    float value;
+    const char* text;
+  } damages[] = {{nan, "nan"}, {inf, "inf"}, {-inf, "-inf"}};
+
+  // An empty expected message means the file loads with its one symbol and raises no message.
+  // Otherwise the two symbols opened before are gone too, and the one message must match.
+  const auto check = [this](const std::string& bytes, const std::string& message) {
     VS_Error::ResetQueue();
     CVostraneDoc doc;
-    // An empty expected message means the file loads with its one symbol and raises no message.
-    // Otherwise nothing is loaded and the first message must match.
-    const bool loads = c.message[0] == '\0';
-    EXPECT_EQ(doc.OnOpenDocument(Write(c.bytes)), loads) << c.message;
-    EXPECT_EQ(doc.Symbols().GetCount(), loads ? 1 : 0) << c.message;
-    // The substrate's message names it by its substrate name "Alu". The input port's message names
-    // it by its element name "INPUT_name".
-    EXPECT_EQ(VS_Error::MessageCount() > 0 ? VS_Error::GetFirstMessage().ToCString() : "",
-              std::string(c.message));
+    ASSERT_TRUE(doc.OnOpenDocument(Write(CompatibleFile())));
+    const bool loads = message.empty();
+    EXPECT_EQ(doc.OnOpenDocument(Write(bytes)), loads);
+    EXPECT_EQ(doc.Symbols().GetCount(), loads ? 1 : 0);
+    EXPECT_EQ(VS_Error::MessageCount(), loads ? 0 : 1);
+    EXPECT_EQ(VS_Error::GetFirstMessage().ToCString(), message);
+  };
+  for (const auto& s : symbols) {
+    check(s.file(s.numbers), "");
+    for (size_t i = 0; i < s.numbers.size(); ++i) {
+      for (const auto& d : damages) {
+        const std::string message = std::string(s.name) + ": Wert ungültig: " + d.text;
+        SCOPED_TRACE(message + " in float " + std::to_string(i));
+        std::vector<float> numbers = s.numbers;
+        numbers[i] = d.value;
+        check(s.file(numbers), message);
+      }
+    }
   }
 }
 
@@ -459,6 +493,14 @@
     f.Str("1").Str("Ravilone").I32(1).Str("GROUND").Symbol("GROUND", pins, orientation, spacing);
     return f.bytes;
   };
+  // The record that the cases below spoil in one value loads while it is whole, so each of them
+  // fails for that value alone.
+  for (char orientation : {'R', 'L', 'O', 'U', 'K'}) {
+    CVostraneDoc doc;
+    EXPECT_TRUE(doc.OnOpenDocument(Write(withSymbol(1, orientation, 25)))) << orientation;
+    EXPECT_EQ(doc.Symbols().GetCount(), 1) << orientation;
+    EXPECT_EQ(VS_Error::MessageCount(), 0) << orientation;
+  }
   const struct {
     const char* what;
     std::string bytes;
@@ -467,7 +509,12 @@
       {"unknown key", unknown.bytes, "Unbekannter Elementtyp in der Datei: NOSUCHKEY"},
       {"cut in the header", good.substr(0, 30), ""},
       {"cut in a record", good.substr(0, good.size() / 2), ""},
+      {"cut by one byte", good.substr(0, good.size() - 1), ""},
+      {"one record less than claimed", GroundFile(2, 1), ""},
       {"too many symbols", FileBytes().Str("1").Str("R").I32(10001).bytes, ""},
+      // Here every claimed record is there, so nothing but the count is wrong.
+      {"too many symbols, all there",
+       GroundFile(CVostraneDoc::kMaxSymbols + 1, CVostraneDoc::kMaxSymbols + 1), ""},
       {"no pin", withSymbol(0, 'R', 25), ""},
       {"six pins", withSymbol(6, 'R', 25), ""},
       {"spacing", withSymbol(1, 'R', 20), ""},
@@ -495,14 +542,10 @@
 // A circuit as full as a file may hold takes no further symbol (the user is told, the symbol
 // deleted), so that what is saved opens again; one taken out makes room for one.
 TEST_F(DocTest, AFullCircuitRefusesTheNextSymbolSoThatItsFileOpensAgain) {
-  FileBytes full;
   // The header claims exactly the maximum count, and that many ground records follow.
-  full.Str("1").Str("Ravilone").I32(static_cast<int32_t>(CVostraneDoc::kMaxSymbols));
-  for (uint32_t i = 0; i < CVostraneDoc::kMaxSymbols; ++i) {
-    full.Str("GROUND").Symbol("GROUND", 1, 'U', 25);
-  }
+  const std::string full = GroundFile(CVostraneDoc::kMaxSymbols, CVostraneDoc::kMaxSymbols);
   CVostraneDoc doc;
-  ASSERT_TRUE(doc.OnOpenDocument(Write(full.bytes)));
+  ASSERT_TRUE(doc.OnOpenDocument(Write(full)));
   const auto& shown = pf::TheScriptedUiServices().Messages();
   const size_t before = shown.size();
   // AddSymbol fails and shows one message through the scripted UI services. The count stays at the
